The code page tests pass only text that ends where its buffer ends and contains no NUL. The conversion functions, the representability check and the UTF-8 validator all take a string view, so its length alone should decide what they read. An implementation that stopped at a NUL, or looked past the end of the view, would pass today.

Please cover both situations: text and GBK bytes with a NUL inside, and views that end before their buffer does, including ones that split a character. Reported bad offsets should be checked there too. Existing checks must stay.

The functions under test, Utf8ToCodePage, CodePageToUtf8, IsRepresentable and IsValidUtf8, take their input as std::string_view. A view carries an explicit length, may contain NUL bytes, and need not be followed by a terminator. The present inputs exercise none of that. They are plain literals or strings built from them, so the length of the view and the position of the terminator always agree.

This matters because the header describes iconv on POSIX and the Win32 conversion functions on Windows. Both interfaces work on a pointer and a length, and it is an easy mistake to pass data() to something that expects a terminated string. Such a mistake would truncate text at a NUL or pull in neighbouring bytes, and the current checks would not notice. I have no sign that the implementation does this; the gap is in what the tests can detect.

The two case tables also hide the problem through their field types. In the representability table, text is a const char*, so a row written as "A\0한" would reach the function as the single letter A. IsRepresentable would then rightly return true, although the author meant a text with a Hangul syllable in it, for which the answer is false. The row would be testing a different input from the one on the page.

The validation table stores a std::string, which could hold a NUL, but its rows are initialized from bare literals. Writing "a\0\x80" there would again stop at the NUL and produce just "a", which is valid, so an expectation of false with offset 2 would fail for the wrong reason. With a std::string_view field and an sv literal, the same row carries three bytes, and the stray continuation byte is at offset 2.

I therefore change both fields to std::string_view and bring in std::string_view_literals. The existing rows can stay as they are, because a bare literal converts implicitly to a view of the same characters. Keeping std::string in the second table would require an explicit construction in each new row, since the conversion from a view to a string is explicit. All the views refer to string literals, so there is no lifetime concern. I also include <string> and <string_view> directly, because the tests now name both types on their own account.

For successful conversion, I want a separate test that states the rule by itself. "主\0力" has to become D6 F7, a zero byte, then C1 A6, and convert back to the same seven UTF-8 bytes. The expected values need the sv suffix as well, otherwise the comparison would silently expect only the first character. The GBK bytes for these characters are the ones that the file's checks already use.

The same test takes slices from the middle of a buffer. In "主力持仓" each character occupies three UTF-8 bytes and two GBK bytes, so substr(3, 6) on the text and substr(2, 4) on the bytes both select 力持. An implementation that ignored the length would also convert 仓, and one that ignored the start would include 主. An empty slice at the front of the text must give an empty result, which matches the existing check for an empty literal.

In the representability table, a slice is most useful when the excluded part would change the answer. The view "主한"sv.substr(0, 3) covers only 主 and must be accepted, although the Hangul syllable follows immediately in memory. The two refused rows with a NUL do the opposite: the offending character or byte comes after the NUL, so stopping early would wrongly accept them. The loop runs each row through both Utf8ToCodePage and IsRepresentable, so both get the same coverage.

For GBK input, the present check passes "\xD6" alone, where the byte after the lead byte is the terminator. That does not show what happens when a perfectly good trail byte lies just outside the view. I take each non-empty prefix of the eight bytes of 主力持仓: odd lengths end on a lead byte and must be refused, while even lengths must succeed and give the first length / 2 characters. At length 3, for example, the view is D6 F7 C1 and is refused even though A6 is next in the buffer; at length 4, the output is 主力.

The validator needs the offset as well as the verdict. For "主力", substr(0, 5) cuts the second character, so the bad sequence starts at 3. The slice substr(3, 2) contains the same two leftover bytes, but the offset must be 0, because it counts from the start of the view and not from the buffer. A third row leaves a 0xFF byte outside a six-byte view and expects the text to be valid.

I leave two inputs out deliberately. A default-constructed view has a null data pointer, and the header does not say how that is treated, so I do not want to fix an expectation for it. A GBK lead byte followed directly by a NUL is also avoided, since the conversion libraries could differ in how they treat that pair. What remains follows from the header's contract and the byte values already in use, so these cases should hold on both platforms without any change to the converters.

@@ -1,12 +1,15 @@
 // tests/market/CodePageTest.cpp
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "CodePage.h"
 
 namespace {
 
+using namespace std::string_view_literals;
 using tessel::kCodePageGbk;
 
 TEST(CodePage, ConvertsChineseToGbkBytesAndBack) {
@@ -25,9 +28,30 @@
   EXPECT_EQ(gbk, "");
 }
 
+// The length of the view alone decides what is converted: a NUL inside it is a character like any
+// other, and its neighbours in the same buffer take no part.
+TEST(CodePage, ConvertsExactlyTheBytesOfTheView) {
+  std::string gbk;
+  ASSERT_TRUE(tessel::Utf8ToCodePage("主\0力"sv, kCodePageGbk, gbk));
+  EXPECT_EQ(gbk, "\xD6\xF7\0\xC1\xA6"sv);
+  std::string utf8;
+  ASSERT_TRUE(tessel::CodePageToUtf8(gbk, kCodePageGbk, utf8));
+  EXPECT_EQ(utf8, "主\0力"sv);
+
+  const std::string_view text = "主力持仓";
+  ASSERT_TRUE(tessel::Utf8ToCodePage(text.substr(3, 6), kCodePageGbk, gbk));
+  EXPECT_EQ(gbk, "\xC1\xA6\xB3\xD6");
+  ASSERT_TRUE(tessel::Utf8ToCodePage(text.substr(0, 0), kCodePageGbk, gbk));
+  EXPECT_EQ(gbk, ""sv);
+
+  const std::string_view bytes = "\xD6\xF7\xC1\xA6\xB3\xD6\xB2\xD6";
+  ASSERT_TRUE(tessel::CodePageToUtf8(bytes.substr(2, 4), kCodePageGbk, utf8));
+  EXPECT_EQ(utf8, "力持");
+}
+
 TEST(CodePage, RefusesWhatTheCodePageCannotHold) {
   struct Case {
-    const char* text;
+    std::string_view text;
     bool representable;
   } cases[] = {
       {"SHHQ600000", true},
@@ -36,6 +60,10 @@
       {"한국", false},                // Hangul syllables are not in code page 936
       {"股\xF0\x9F\x98\x80", false},  // an emoji
       {"\xFF", false},                // not UTF-8 at all
+      {"主\0力"sv, true},             // a NUL is representable
+      {"A\0한"sv, false},             // and does not hide what follows it
+      {"a\0\xFF"sv, false},           // nor bytes that are not UTF-8
+      {"主한"sv.substr(0, 3), true},  // the Hangul syllable is outside the view
   };
   for (const Case& c : cases) {
     std::string out = "unchanged";
@@ -69,11 +97,24 @@
   EXPECT_FALSE(tessel::CodePageToUtf8("\xD6", kCodePageGbk, out));  // a lead byte alone
   EXPECT_TRUE(tessel::CodePageToUtf8("abc", kCodePageGbk, out));
   EXPECT_EQ(out, "abc");
+
+  // A NUL does not end the bytes, and a character split by the end of the view is refused even
+  // though its second byte follows in the buffer.
+  EXPECT_FALSE(tessel::CodePageToUtf8("abc\0\xD6"sv, kCodePageGbk, out));
+  const std::string_view text = "主力持仓";
+  const std::string_view bytes = "\xD6\xF7\xC1\xA6\xB3\xD6\xB2\xD6";
+  for (size_t length = 1; length <= bytes.size(); ++length) {
+    const bool whole = length % 2 == 0;
+    EXPECT_EQ(tessel::CodePageToUtf8(bytes.substr(0, length), kCodePageGbk, out), whole) << length;
+    if (whole) {
+      EXPECT_EQ(out, text.substr(0, length / 2 * 3)) << length;
+    }
+  }
 }
 
 TEST(CodePage, ValidatesUtf8AndNamesTheBadOffset) {
   struct Case {
-    std::string text;
+    std::string_view text;
     bool valid;
     size_t badOffset;
   } cases[] = {
@@ -86,6 +127,13 @@
       {"主\xE4\xB8", false, 3},          // cut short
       {"主\x80", false, 3},              // a stray continuation byte
       {"\xE4\x41\x80", false, 0},        // a continuation byte missing
+      // A NUL is valid and does not end the text.
+      {"主\0力"sv, true, 0},
+      {"a\0\x80"sv, false, 2},
+      // Only the bytes of the view count, and the offset is relative to its start.
+      {"主力"sv.substr(0, 5), false, 3},
+      {"主力"sv.substr(3, 2), false, 0},
+      {"主力\xFF"sv.substr(0, 6), true, 0},
   };
   for (const Case& c : cases) {
     size_t bad = 999;
